The session tests for failing folder syncs can set up their program folder only with the syncs failing from the start, so the test of a session's end prepares its own folder, file and environment by hand. No test checks what the same end gives when the syncs work, so an exit status of 1 is never compared with a good run. Let a test's program start with working syncs that fail only when the test asks, use that for the end-of-session test, and add a case where they never fail: the news is saved, no unconfirmed write is logged, and the status is 0.

The mechanism behind these tests is a file: while it exists, every folder sync of the program under test fails. SyncFailsFlag owns that file, but its constructor always creates it, in the same condition that checks the temporary folder. Program inherits SyncFailsFlag privately and takes only a display, so any Program starts on a disk whose folder syncs already fail. There is no way to build one whose syncs work first and fail later.

TheBoxSaysTheProgramCloses needs exactly that later moment, because the title and the short news have to be typed before the syncs fail. It therefore does without Program. It makes an Install, a second QTemporaryDir, the path of the file and a QProcessEnvironment with the same two variables, starts a Running, and finally opens the file itself. The file name and both variable names now stand in that test as well as in SyncFailsFlag, so a change to one copy could miss the other.

The second gap matters more to me. The end-of-session test sends SIGTERM and expects status 1, but nothing repeats that sequence with working syncs. If the program returned 1 after every SIGTERM, program.endsWith(1) would still hold. The box text checked further on narrows this down, yet the status check alone cannot tell a write that was not made durable from an end that always reports failure.

I give SyncFailsFlag a choice of when the syncs begin to fail, as an enum class named SyncsFail with the values FromTheStart and OnceAsked. Creating the file moves into a member function, failSyncs(), which the constructor calls only for FromTheStart. An enum reads better than a bool at the call, since Program(x->display(), SyncsFail::OnceAsked) says what happens, whereas a lone false would send the reader to the constructor.

The alternative is to leave Program alone and copy the manual preparation into a new case. That would make a third place with the same file name and variables, for a case whose whole point is to match the end-of-session test except for the failing syncs. When both cases build the same Program, the only difference in how they prepare the failure is whether failSyncs() is called, and that makes the comparison worth having.

Program gets the choice as a second constructor parameter that defaults to FromTheStart, so a construction with a display alone keeps its meaning. The private inheritance stays, and a using declaration makes just failSyncs() public. The base classes keep their order: SyncFailsFlag is initialised first, so the file is already there, or deliberately absent, by the time the Running base starts the process. The environment names the file's path in both modes, whether or not the file exists yet.

Failures of the preparation stay loud. The present condition reports an invalid temporary folder and a file that cannot be opened with one message. I separate them, so an invalid folder stops the test in either mode, and a file that cannot be created stops it from inside failSyncs(). The check on the folder has to remain in the constructor, because with OnceAsked nothing else would look at the folder before the program has been started and typed into.

Take the two modes by value. Today Program(x->display()) creates the file before the process starts, and the new default does the same. With SyncsFail::OnceAsked the path is the same kind of path in the temporary folder, but no file exists there while the window opens and the news is typed. After program.failSyncs() the file exists, and the later folder syncs fail, which is the state the end-of-session test reaches today by opening the file by hand.

The end-of-session test can then drop its separate Install, because Program is an Install as well as a Running. typeNews accepts a const Install&, so the program can be passed to its own call, and the saved text is read through program.news(). I also read the log just before failSyncs() and expect no line saying that a write was not made durable. That pins down that the syncs really work until the test asks, so whatever follows belongs to the end.

The new case follows the same steps without ever calling failSyncs(). It types a title and a short news, waits until the short news has arrived, sends SIGTERM and expects status 0. I rely here on the platform's contract, where the exit status is 0, or 1 after failProgram. For the example of a program that returns 1 after every SIGTERM, the present status check passes, while endsWith(0) in the new case fails and shows the log.

The new case must also show that the save took place, since a status of 0 with the text lost would be worse than the failure it is compared with. It therefore looks for the typed short news in the file. Its log checks cover the three wordings that belong to an unconfirmed write: the ToldOnce line, the line about a write not made durable, and the Russian words of the box. The typed text differs from that of the other test, so a copy left on the shared display's clipboard cannot stand in for it.

I keep both end-of-session cases without a window manager, as the present one is, because the question is what the end reports and not how a window gets the keyboard. I also leave out a case where the syncs fail first and recover later: whether an earlier unconfirmed write should still decide the status is a question for the program, and I would have to check its code before expecting either answer. Finally, the opening comment speaks only of syncs failing from start to end, so it needs a sentence about the other two situations.

@@ -2,7 +2,8 @@
 // fsync preloaded into it, tests/preload), on a real X display, with openbox and without: every
 // write it makes is in place but not made durable. It starts all the same, tells so in one box of
 // the run, makes a new news and lists it, and its exit button ends it with the status that says
-// the news was not made durable.
+// the news was not made durable. And the end of the session on such a disk, the syncs failing only
+// just before it, beside the same end with syncs that never fail.
 #include "SessionTestSupport.h"
 
 #include <QFile>
@@ -19,12 +20,22 @@
 
 const QString Caption = QStringLiteral("Kipora KR v 2.7.1");
 
+// When the folder syncs of the program begin to fail: before it starts, or once the test asks.
+enum class SyncsFail { FromTheStart, OnceAsked };
+
 // The file whose being there makes every folder sync of the program fail.
 class SyncFailsFlag {
 public:
-    SyncFailsFlag()
+    explicit SyncFailsFlag(SyncsFail when)
     {
-        if (!folder_.isValid() || !QFile(flag()).open(QIODevice::WriteOnly))
+        if (!folder_.isValid())
+            wm_test::stopTest("the folder of the file that makes the folder syncs fail could not be made");
+        if (when == SyncsFail::FromTheStart) failSyncs();
+    }
+    // Makes the file: every folder sync of the program fails from now on.
+    void failSyncs() const
+    {
+        if (!QFile(flag()).open(QIODevice::WriteOnly))
             wm_test::stopTest("the file that makes the folder syncs fail could not be made");
     }
     QString flag() const { return folder_.filePath(QStringLiteral("folder-sync-fails")); }
@@ -41,13 +52,15 @@
 };
 
 // KiporaKR on a program folder of its own (the data package beside it), started with every
-// folder sync failing.
+// folder sync failing, or with syncs that work until failSyncs() is called.
 class Program : private SyncFailsFlag, public Install, public Running {
 public:
-    explicit Program(const QString& display)
-        : Running(static_cast<const Install&>(*this), display, environment()), display_(display)
+    explicit Program(const QString& display, SyncsFail when = SyncsFail::FromTheStart)
+        : SyncFailsFlag(when), Running(static_cast<const Install&>(*this), display, environment()),
+          display_(display)
     {
     }
+    using SyncFailsFlag::failSyncs;
     // The program's box: a window under its caption narrower than the main window.
     QString box()
     {
@@ -130,23 +143,19 @@
     WM_SESSION(x);
     x->stopWindowManager();
     spots();
-    Install install;
-    QTemporaryDir flagFolder;
-    ASSERT_TRUE(flagFolder.isValid());
-    const QString flag = flagFolder.filePath(QStringLiteral("folder-sync-fails"));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KIPORA_FOLDER_SYNC_PRELOAD));
-    env.insert(QStringLiteral("KIPORA_FOLDER_SYNC_FAILS_WHILE"), flag);
-    Running program(install, x->display(), env);
+    Program program(x->display(), SyncsFail::OnceAsked);
     ASSERT_TRUE(program.started()) << program.log().toStdString();
-    ASSERT_TRUE(program.typeNews(install, QStringLiteral("Title at the end"), QStringLiteral("Short at the end")));
+    ASSERT_TRUE(program.typeNews(program, QStringLiteral("Title at the end"), QStringLiteral("Short at the end")));
     ASSERT_TRUE(session_test::typedTextArrived(program, QStringLiteral("Short at the end")));
-    ASSERT_TRUE(QFile(flag).open(QIODevice::WriteOnly));
+    // Until now every write was made durable: what is told below comes of the end.
+    const QString before = program.log();
+    EXPECT_FALSE(before.contains(QStringLiteral("written, but not made durable"))) << before.toStdString();
+    program.failSyncs();
 
     program.signal(SIGTERM);
     ASSERT_TRUE(program.endsWith(1)) << program.process.exitStatus() << " " << program.process.exitCode() << "\n"
                                      << program.log().toStdString();
-    EXPECT_TRUE(session_test::holds(install.news(), "Short at the end")) << install.news().left(300).toStdString();
+    EXPECT_TRUE(session_test::holds(program.news(), "Short at the end")) << program.news().left(300).toStdString();
     const QString log = program.log();
     const qsizetype box = log.indexOf(QStringLiteral("not shown, the session ends: Kipora KR v 2.7.1 - Файл записан, но "
                                                      "система не подтвердила"));
@@ -156,4 +165,27 @@
     EXPECT_FALSE(said.contains(QStringLiteral("продолжает работу"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("набранное"))) << said.toStdString();
 }
+
+// The same end of the session with the same stand-in for fsync, but with folder syncs that never
+// fail: the news is saved, no write is told of as not confirmed, and the status says that all was
+// kept. So the status and the box of the test above come of the failing syncs.
+TEST(FolderSyncWorking, TheEndOfTheSessionSavesAndSaysAllWasKept)
+{
+    WM_SESSION(x);
+    x->stopWindowManager();
+    spots();
+    Program program(x->display(), SyncsFail::OnceAsked);
+    ASSERT_TRUE(program.started()) << program.log().toStdString();
+    ASSERT_TRUE(program.typeNews(program, QStringLiteral("Synced title"), QStringLiteral("Short and synced")));
+    ASSERT_TRUE(session_test::typedTextArrived(program, QStringLiteral("Short and synced")));
+
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode() << "\n"
+                                     << program.log().toStdString();
+    EXPECT_TRUE(session_test::holds(program.news(), "Short and synced")) << program.news().left(300).toStdString();
+    const QString log = program.log();
+    EXPECT_FALSE(log.contains(ToldOnce)) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("written, but not made durable"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("система не подтвердила"))) << log.toStdString();
+}
 } // namespace
